The test that interrupts a run at every line read sends SIGTERM alone, although the host ends a run on SIGINT and SIGHUP as well. Hold these two to the same checks, with failures naming the signal, so a mistake handling Ctrl-C or a hangup is caught.

SignalDuringAnyLineReadEndsTheRun builds a fresh MemoryHost for each line number, calls InterruptAtLine(line, SIGTERM), and expects the Interrupted it catches to carry SIGTERM. The number is fixed in both places, so the test says nothing about the other two signals. The host interface promises Interrupted for SIGINT, SIGTERM and SIGHUP alike, and SIGINT is the one a user sends most often, by pressing Ctrl-C during a long listing.

I prefer a value-parameterised fixture to another loop around the existing one. An outer loop would indent the whole body once more, and a failure would need a second trace to say which signal was in play. Rotating the signal with the line number would be cheaper, but each line would then meet just one of the three. A SignalRun fixture derived from ListingRun keeps the scripted system answers and the protected System helper, and GetParam() supplies the number for both the interruption and the expectation. The rest of the loop can stay as it is.

Take line 1. At present SIGTERM arrives there and the caught value is compared with SIGTERM; SIGINT, which is 2, is never sent. With the parameter, the SIGINT instance interrupts line 1 with 2 and expects 2 back, and the SIGHUP instance does the same with 1. Code that replaced the arriving number with SIGTERM would pass today and fail in those two instances.

The instances need readable names, because the default suffixes would be mere indices. The name function therefore returns the signal's own name, and its parameter is called test rather than info, since some versions of GoogleTest probably use info inside the macro and a shadowing warning could follow. Three sweeps triple the number of in-memory runs, which should still be cheap. The program itself needs no change: RunProgram is documented to let Interrupted through once the terminal has been given back, whatever the signal.

@@ -62,6 +62,15 @@
     host.OnCommand("set > c:\\tmp.tm~", {"PATH=C:\\WINDOWS\r\n", "", {}});
   }
 };
+
+/// A run ended by a signal, once for each signal that the host ends a run on.
+class SignalRun : public ListingRun, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalRun, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& test) -> std::string {
+                           if (test.param == SIGINT) return "SIGINT";
+                           return test.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
 
 const std::string kGiven4096 = " Selected Cluster Size ..... 4096 bytes";
 
@@ -157,7 +166,7 @@
 // A signal that arrives while any line of the run is read (the system report, the
 // environment, the listings' checks, the evaluation pass) ends the run: the terminal given
 // back, the listing deleted, no table.
-TEST_F(ListingRun, SignalDuringAnyLineReadEndsTheRun) {
+TEST_P(SignalRun, SignalDuringAnyLineReadEndsTheRun) {
   std::vector<Entry> entries;
   for (int i = 0; i < 20; ++i) entries.push_back({"FILE", "TXT", 100u + static_cast<unsigned>(i)});
   const std::string listing = Listing("E:\\DOCS", entries);
@@ -169,12 +178,12 @@
     test_support::ScriptDir(host, "E:\\DOCS", kFlat, listing);
     test_support::ScriptDir(host, "E:\\DOCS", kTree, listing);
     host.tail = "E:\\DOCS /4096";
-    host.InterruptAtLine(line, SIGTERM);
+    host.InterruptAtLine(line, GetParam());
     try {
       RunProgram(host);
       break;  // the run read fewer lines than that
     } catch (const host::Interrupted& signal) {
-      EXPECT_EQ(signal.signal, SIGTERM);
+      EXPECT_EQ(signal.signal, GetParam());
     }
     ++interrupted;
     EXPECT_TRUE(host.left);
